The serial line that the idle wait tests run against gets input times wrong. A byte whose due time has passed does not count as received. When a byte is due before the transmitter empties, the line names only the transmitter's time as its next event. A wait that should end for timed input can therefore be tested against wrong answers. Make the line's answers agree with its input time, and cover waits where input is due before the tick, before the transmitter empties, or already came during the host's turn. The existing cases must keep their expectations.

The fake line has an `input_us` time, and `next_input_us()` returns it, but the other answers do not follow from it. `rx_ready()` returns only the `byte_waiting` flag, so a byte due at 1500 is still not there when the clock reads 2000. By contrast, `tx_ready()` compares the clock with `holding_free_us`, so the transmitter half of the fake does behave as a timed device. The input half announces a time and then never delivers.

`next_event_us()` has a second fault. It returns `holding_free_us` whenever that lies in the future, and looks at the input only once the transmitter is free. The `SerialLine` interface defines this value as the time at which `rx_ready` or `tx_ready` may turn true, so the earlier of the two must win. With the clock at 0, the transmitter free at 1042 and input due at 500, the present expression gives 1042. The right answer is 500.

These faults matter because `wait_for_tick_or_line` bases its decisions on exactly these answers. It returns at once when `rx_ready()` is true for an input wait, shortens its deadline to the next event, and leaves out the descriptor when a byte is already waiting. `WaitCase` also has no way to set an input time, so the table does not exercise any of this for timed input. Anyone who adds a case on the present fake where the byte comes during the host's turn of an input wait, before the tick, would have to write down expectations that a real line would contradict.

For `rx_ready()` I keep the flag and add the comparison with the clock, in the same form that `tx_ready()` uses. Replacing `byte_waiting` with an input time of 0 would also work, but it would mean rewriting a case that is fine as it stands. A line without timed input uses `pc::no_event`, the largest 64-bit value, which the test clock does not reach, so the comparison stays false for the existing cases.

For `next_event_us()`, a plain minimum of the two times is not enough, because a time already past would win. Take the clock at 2000, the transmitter free at 5000 and input that was due at 1500. The minimum is 1500, the wait ignores any event that is not later than now, and its deadline falls back to the tick at 54946. So I count each time only while it is still to come, which gives 5000 here. When neither is to come, the answer is `pc::no_event`, which the wait treats the same as a past time.

The input time goes at the end of `WaitCase` with a default of `pc::no_event`. The existing rows then keep their initialisers and their meaning, and only the rows about timed input name a value. The loop copies it to the line before the clock is read. I set the new output waits to a clock that may not run ahead, because running ahead is meant for the transmitter's own timing, and these rows are about real waits.

Four rows pin the behaviour down. An input wait with a byte due at 5000 must send the held bytes, poll until 5000 and stop there. This one already holds with the present fake, but nothing in the table checks it. An output wait with input due at 500 and the transmitter free at 1042 must poll until 500, whereas the present fake makes it wait until 1042. An input wait where the byte came at 1500 during a host turn of 2000 must make no calls and end at 2000. At present it would send the held bytes and poll all the way to 54946.

The last row is the mixed one: the byte came at 1500, the host turn ended at 2000 and the transmitter frees at 5000. The output wait must go on to 5000 without polling, since the byte is already there. The present fake would poll in that wait, and a careless minimum would run it to the tick, so this row guards both corrections. The program itself needs no change, because the fault lies only in how the fake answers.

@@ -45,13 +45,16 @@
 class TimedLine : public pc::SerialLine {
 public:
     TimedLine(pc::Clock& clock, Calls& calls) : clock_(clock), calls_(calls) {}
-    bool rx_ready() override { return byte_waiting; }
+    bool rx_ready() override { return byte_waiting || clock_.now_us() >= input_us; }
     std::uint8_t rx() override { return 0; }
     bool tx_ready() override { return clock_.now_us() >= holding_free_us; }
     void tx(std::uint8_t) override {}
     std::uint64_t next_event_us() override {
         const std::uint64_t now = clock_.now_us();
-        return holding_free_us > now ? holding_free_us : next_input_us();
+        // The earlier of the two, counting only what is still to come.
+        std::uint64_t next = next_input_us() > now ? next_input_us() : pc::no_event;
+        if (holding_free_us > now && holding_free_us < next) next = holding_free_us;
+        return next;
     }
     std::uint64_t next_input_us() override { return input_us; }
     int poll_fd() const override { return 7; }
@@ -80,6 +83,7 @@
     bool byte_waiting;
     Calls calls;
     std::uint64_t ends_at;
+    std::uint64_t input_us = pc::no_event;  // when a byte comes in by itself
 };
 
 TEST(IdleWait, WaitsForWhatTheLineAndTheClockTell) {
@@ -124,6 +128,42 @@
          false,
          {},
          60'000},
+        {"input due before the tick ends a wait for input",
+         pc::WakeOn::serial_input,
+         true,
+         0,
+         0,
+         false,
+         {"send held", "wait to 5000 polling", "quiet"},
+         5000,
+         5000},
+        {"input due before the transmitter empties is the line's next event",
+         pc::WakeOn::serial_output,
+         false,
+         1042,
+         0,
+         false,
+         {"send held", "wait to 500 polling", "quiet"},
+         500,
+         500},
+        {"input came while the host had its turn: no wait at all",
+         pc::WakeOn::serial_input,
+         true,
+         0,
+         2000,
+         false,
+         {},
+         2000,
+         1500},
+        {"input that came before the wait does not hide the transmitter's time",
+         pc::WakeOn::serial_output,
+         false,
+         5000,
+         2000,
+         false,
+         {"send held", "wait to 5000"},
+         5000,
+         1500},
         {"a byte already waiting needs no poll",
          pc::WakeOn::serial_output,
          false,
@@ -141,6 +181,7 @@
         TimedLine line(clock, calls);
         line.holding_free_us = c.holding_free_us;
         line.byte_waiting = c.byte_waiting;
+        line.input_us = c.input_us;
         const std::uint64_t looked = clock.now;
         clock.now += c.host_turn_us;
         pc::wait_for_tick_or_line(clock, &line, c.what, looked);
